The frame builder promises tests that every index it stores is consistent, but it accepts triangle indices that lie outside the vertices passed in the same call. Such an index is shifted into the shared vertex array and ends up naming another item's vertex or nothing at all, so a typo in a test draws wrong geometry. Both the plain and the per-pixel triangle calls should refuse it with an invalid-argument error that says which triangle is wrong, and leave the frame untouched. Rework the range bookkeeping so it is not repeated call by call. Valid input must produce the same frame as today, and cached geometry stays unchecked.

The builder exists so that a backend test can state what it draws and rely on the ranges being right. Its header says this outright: each call appends one item with every index and range consistent. The triangle calls do not fully keep that promise. `Triangles` checks that `indices.size()` is a multiple of three, and `PerPixelTriangles` checks that together with the length of the skin array. Neither compares an index with the number of vertices in the call.

The missing check matters because of how the indices are stored. A caller numbers vertices from zero, and the frame keeps them all in one array, so each index is stored as `base + index`, where `base` is the size of that array before the call. An index that is too large for the call becomes an ordinary number in the shared array. Nothing about the stored value shows that it came from a mistake.

Take a frame that already holds 3 vertices and a second `Triangles` call with 3 vertices and the indices 0, 1, 3. Today `base` is 3 and the stored indices are 3, 4, 6. The array then has 6 vertices, so position 6 is past its end. If another triangle call follows, position 6 is that call's first vertex, and the second item quietly draws a triangle with a corner from the third. Whether the mistake reads out of range or draws a wrong shape depends on what the test adds next.

A value that wraps is worse. If a test computes an index as minus one, it arrives as 0xFFFFFFFF. With `base` at 3 the unsigned addition gives 2, which is the last vertex of the earlier item. That number is inside the shared array, so a later bounds check of the finished frame could not find it. The only place that still knows the caller's numbering is the builder call itself, and this is why I want the check there.

With the check in place, the call with 0, 1, 3 throws `std::invalid_argument` with the text "triangle 0 names vertex 3, but the call has 3 vertices". The call with 0, 1, 2 still stores 3, 4, 5 and records the same first index, index count and first projection vertex. The comparison is `index >= vertexCount`, so the highest accepted index is the vertex count minus one. A call with no vertices and no indices passes, because there is no index to compare.

I report the first bad index only, and I name the triangle rather than the raw position in the list. Tests write their index lists in threes, so the triangle number is what an author looks for. The position divided by three gives it, and the whole-triangle check runs first, so that division always refers to a complete triangle. The two existing messages keep their text and are still the ones thrown for the mistakes they describe.

The order of the steps is part of the behaviour. In `Triangles` the check has to run before `Append`, since `Append` already adds a draw item and its materials. The comment above the multiple-of-three test says a rejected call leaves the frame unchanged, and the new check must honour that too. In `PerPixelTriangles` it runs before `LastItem()`, so a bad argument is reported as a bad argument even when no item exists yet, just as the existing check there does.

I could paste the same comparison into both calls, but they already duplicate the whole job of taking the base, recording the range, inserting vertices and shifting indices. The only differences are the arrays and the item fields. One file-local function template, `AppendTriangles`, can do that for `SceneVertex` and `TangentVertex` alike and return where the data landed. The check is a separate function because it must run before the item is added, while the append runs after it.

The same small pattern, reading the size, recording it and then inserting, also appears for materials, quads and skin rows. I move it into `AppendRange`, which takes the start before it inserts, so no call has to get that order right itself. Quads still multiply both numbers by six and skin still divides the start by four, because those units belong to the calls. With two quads in the frame, adding one still gives a start of 12 and a count of 6.

Light sets are stored from two places, `Lights` and the optional set in `PerPixelTriangles`, so they get `AppendLightSet`, which returns the position. There is a trap here. In `LastItem().lightSet = AppendLightSet(...)` the right side is evaluated first, so a call without any item would store a light set and only then throw. I therefore fetch the item into a reference before appending, and I do the same in `Skin`. The current code throws without storing anything, and that has to stay so.

The reference to the draw item stays valid during all this. `AppendTriangles` and the other helpers grow the vertex, index, material, quad, skin and light arrays, never the item lists. The skin padding in `PerPixelTriangles` also keeps its place after the tangent vertices are added, since it resizes to their new total.

`Geometry` stays out of the check on purpose. Its indices belong to a separate geometry object and are not shifted, so they cannot drift into another item's vertices. The geometry cache tests also pass an object named `broken` through this call, and refusing it here would probably take away what they want to exercise. I add a comment there, because otherwise the difference from the triangle calls looks like an oversight.

The visible change for callers is therefore limited to triangle calls that name a missing vertex, which now throw. The callers I know of, such as the per-pixel call with three tangent vertices and the indices 0, 2, 1, stay within range. It still has to be checked that no test feeds a bad index through `Triangles` to see a backend reject it. Such a test should damage the finished frame through `Frame()` instead. The check itself is one pass over each call's indices, which is small next to copying them.

A test should pin down both sides of the bound: with three vertices, index 2 is accepted and index 3 is refused, in the plain and in the per-pixel call. It should include 0xFFFFFFFF on a frame that already holds vertices, because that is the case that wraps to a valid position today. After a refused call, the sizes of the item, material, vertex and index arrays should equal those from before it. A second valid call should still show shifted indices, so that the shared append step is covered for both vertex types.

@@ -8,11 +8,73 @@
 #include "support/SceneFrameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
 namespace R = Engine::Render;
+
+namespace {
+
+// What one call added to a shared array: the position of its first element and the element count.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What one call's triangles take up in a shared vertex array and its shared index array.
+struct TriangleRange {
+    std::uint32_t firstVertex = 0;
+    Range indices;
+};
+
+// The start is taken before the insertion, so it is the position of the first element added.
+template <class T> Range AppendRange(std::vector<T>& shared, const std::vector<T>& added) {
+    Range range;
+    range.first = static_cast<std::uint32_t>(shared.size());
+    range.count = static_cast<std::uint32_t>(added.size());
+    shared.insert(shared.end(), added.begin(), added.end());
+    return range;
+}
+
+// Callers number vertices from zero within their own call, while the frame shares one array. If it
+// already holds 3 vertices, indices 0, 1, 2 are stored as 3, 4, 5.
+template <class VertexType>
+TriangleRange AppendTriangles(std::vector<VertexType>& sharedVertices, std::vector<std::uint32_t>& sharedIndices,
+                              const std::vector<VertexType>& vertices,
+                              const std::vector<std::uint32_t>& indices) {
+    TriangleRange added;
+    added.firstVertex = AppendRange(sharedVertices, vertices).first;
+    added.indices = AppendRange(sharedIndices, indices);
+    for (std::size_t i = added.indices.first; i < sharedIndices.size(); ++i)
+        sharedIndices[i] += added.firstVertex;
+    return added;
+}
+
+// Refuses an index outside the call's own vertices. Once shifted into the shared array it would name
+// a vertex of another item or none at all, and nothing later could tell it from a correct one.
+// Expects whole triangles, and must run before the call appends anything.
+void CheckVertexIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint32_t index) { return index >= vertexCount; });
+    if (bad == indices.end())
+        return;
+    const auto position = static_cast<std::size_t>(bad - indices.begin());
+    throw std::invalid_argument("triangle " + std::to_string(position / 3) + " names vertex " +
+                                std::to_string(*bad) + ", but the call has " + std::to_string(vertexCount) +
+                                " vertices");
+}
+
+// Stores a light set and returns its position.
+std::uint32_t AppendLightSet(R::SceneFrame& frame, const R::LightSetRecord& lights) {
+    const auto position = static_cast<std::uint32_t>(frame.lightSets.size());
+    frame.lightSets.push_back(lights);
+    return position;
+}
+
+} // namespace
 
 SceneFrameBuilder::SceneFrameBuilder(std::uint32_t width, std::uint32_t height) {
     frame_.ResetForBuild();
@@ -31,10 +93,9 @@
     R::DrawItem& item = items.emplace_back();
     item.objectToClip[0][0] = item.objectToClip[1][1] = item.objectToClip[2][2] = item.objectToClip[3][3] =
         1.0f;
-    // Taken before the insertion, so it is the index of the first record added below.
-    item.firstMaterial = static_cast<std::uint32_t>(frame_.materials.size());
-    item.materialCount = static_cast<std::uint32_t>(materials.size());
-    frame_.materials.insert(frame_.materials.end(), materials.begin(), materials.end());
+    const Range added = AppendRange(frame_.materials, materials);
+    item.firstMaterial = added.first;
+    item.materialCount = added.count;
     last_ = &item;
     return item;
 }
@@ -45,17 +106,13 @@
     // Checked before anything is appended, so a rejected call leaves the frame unchanged.
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("triangle indices come in threes");
-    // Callers number vertices from zero within their own call, while the frame shares one array.
-    // If it already holds 3 vertices, indices 0, 1, 2 are stored as 3, 4, 5.
-    const auto base = static_cast<std::uint32_t>(frame_.vertices.size());
+    CheckVertexIndices(indices, vertices.size());
     R::DrawItem& item = Append(list, materials);
+    const TriangleRange added = AppendTriangles(frame_.vertices, frame_.indices, vertices, indices);
     item.geometry = R::FrameTriangles;
-    item.firstIndex = static_cast<std::uint32_t>(frame_.indices.size());
-    item.indexCount = static_cast<std::uint32_t>(indices.size());
-    item.firstProjectionVertex = base;
-    frame_.vertices.insert(frame_.vertices.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t index : indices)
-        frame_.indices.push_back(base + index);
+    item.firstIndex = added.indices.first;
+    item.indexCount = added.indices.count;
+    item.firstProjectionVertex = added.firstVertex;
     return *this;
 }
 
@@ -63,6 +120,8 @@
                                                const std::vector<R::MaterialRecord>& materials, List list) {
     if (!geometry)
         throw std::invalid_argument("scene geometry is null");
+    // Unlike the frame's own triangles, its indices are not checked here: they are not shifted into a
+    // shared array, and the geometry cache tests draw broken geometry through this call.
     // Compares the shared pointers, not the contents: the same geometry drawn twice takes one
     // slot, while two equal but separate geometries take two.
     auto it = std::find(frame_.geometries.begin(), frame_.geometries.end(), geometry);
@@ -80,9 +139,9 @@
     item.geometry = R::FrameQuads;
     // Quads store no indices; the range counts six expanded vertices for each quad. With two quads
     // already in the frame, a call adding one starts at 12 and covers 6.
-    item.firstIndex = static_cast<std::uint32_t>(6 * frame_.quads.size());
-    item.indexCount = static_cast<std::uint32_t>(6 * quads.size());
-    frame_.quads.insert(frame_.quads.end(), quads.begin(), quads.end());
+    const Range added = AppendRange(frame_.quads, quads);
+    item.firstIndex = 6 * added.first;
+    item.indexCount = 6 * added.count;
     return *this;
 }
 
@@ -125,8 +184,9 @@
 // Appends a new set on each call without looking for an equal one; calling again for the same item
 // makes it use the newer set.
 SceneFrameBuilder& SceneFrameBuilder::Lights(const R::LightSetRecord& lights) {
-    LastItem().lightSet = static_cast<std::uint32_t>(frame_.lightSets.size());
-    frame_.lightSets.push_back(lights);
+    // The item comes first, so that a call without one throws before the set is stored.
+    R::DrawItem& item = LastItem();
+    item.lightSet = AppendLightSet(frame_, lights);
     return *this;
 }
 
@@ -138,27 +198,24 @@
                                                         const std::vector<R::SkinInfluences>& skin) {
     if (indices.size() % 3 != 0 || (!skin.empty() && skin.size() != vertices.size()))
         throw std::invalid_argument("per-pixel triangles need whole triangles and one skin entry a vertex");
+    CheckVertexIndices(indices, vertices.size());
     R::DrawItem& item = LastItem();
-    const auto base = static_cast<std::uint32_t>(frame_.tangentVertices.size());
+    const TriangleRange added =
+        AppendTriangles(frame_.tangentVertices, frame_.tangentIndices, vertices, indices);
     item.tangentGeometry = R::FrameTriangles;
-    item.tangentFirstIndex = static_cast<std::uint32_t>(frame_.tangentIndices.size());
-    item.tangentIndexCount = static_cast<std::uint32_t>(indices.size());
-    item.tangentFirstProjectionVertex = base;
-    frame_.tangentVertices.insert(frame_.tangentVertices.end(), vertices.begin(), vertices.end());
+    item.tangentFirstIndex = added.indices.first;
+    item.tangentIndexCount = added.indices.count;
+    item.tangentFirstProjectionVertex = added.firstVertex;
     // Skin entries run parallel to the tangent vertices. Without skin data the array is padded
     // with default entries to the same length; otherwise a later skinned call would line up with
     // the wrong vertices.
     if (skin.empty())
         frame_.tangentSkin.resize(frame_.tangentVertices.size());
     else
-        frame_.tangentSkin.insert(frame_.tangentSkin.end(), skin.begin(), skin.end());
-    for (std::uint32_t index : indices)
-        frame_.tangentIndices.push_back(base + index);
+        AppendRange(frame_.tangentSkin, skin);
     // Stored apart from the main draw's light set, though both index the same array.
-    if (lights) {
-        item.pixelLightSet = static_cast<std::uint32_t>(frame_.lightSets.size());
-        frame_.lightSets.push_back(*lights);
-    }
+    if (lights)
+        item.pixelLightSet = AppendLightSet(frame_, *lights);
     return *this;
 }
 
@@ -166,8 +223,8 @@
     if (rows.size() % 4 != 0)
         throw std::invalid_argument("a bone takes four palette rows");
     // Counted in bones, not rows: with 8 rows already stored, the new bones start at 2.
-    LastItem().firstSkinBone = static_cast<std::uint32_t>(frame_.skinRows.size() / 4);
-    frame_.skinRows.insert(frame_.skinRows.end(), rows.begin(), rows.end());
+    R::DrawItem& item = LastItem();
+    item.firstSkinBone = AppendRange(frame_.skinRows, rows).first / 4;
     return *this;
 }
 
